Several reads in `Project` ask the database for one row by one value: `getVolume`, the root folder in `fetchFolderStructure`, the bin information in `FetchBinItemsPK`, and the three look-ups in `MediaBinOffloadState`. Each of them repeats the same steps of preparing, binding and stepping a statement before it can ask whether a row was found. The repetition hides the decisions that differ between these reads, and a forgotten step is easy to overlook. Please express these look-ups once, so that each read shows only its question and what a missing row means. Results, texts and SQL must stay as they are.

The six look-ups share one shape. A statement with a single `?` is prepared, the value is bound at index 1, and `step()` is called once to learn whether there is a row. Only the SQL text, the bound value and the reaction to a missing row differ. `MediaBinOffloadState` shows the cost best: it holds three of these sequences in a row, with the statements `folder`, `info` and `job`, and its actual rule about offload states is spread between the `bind` calls.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that each copy keeps the statement and the "found" answer apart. A statement that has been prepared but not yet stepped has the same type as one that stands on a row, so the compiler cannot help if someone adds another link to the chain and reads a column before calling `step()`. I want a value that exists only when a row is ready.

`std::optional<Statement>` says exactly that. A small file-local function, `row_for`, takes the `Database`, the SQL text and one `qint64`, and it returns either the statement standing on its first row or `std::nullopt`. Callers then write `if (!row)` and read columns through `->`. The row stays in the statement, so every caller keeps reading columns by position with the accessor it uses now: `value`, `int64`, `is_null` or `text`.

I considered returning the first column as a `QVariant` instead, because five of the six look-ups read only column 0. That does not fit `getVolume`, which needs three columns. It would also merge two different cases in `MediaBinOffloadState`: a missing job row gives "interrupted", whereas a job row that exists is answered with `text(0)`, whatever is stored there. An invalid `QVariant` could not tell a missing row from a null column, while the optional keeps them distinct.

Ownership needs a check. `Statement` has a move constructor, but its copy constructor and its move assignment are deleted. Returning the local `st` as an optional needs only the move constructor, and none of the callers assigns to the result afterwards. The moved-from statement is destroyed when `row_for` returns, so its destructor must not hand the same handle back to the `Database` a second time. The move constructor probably clears the source for that reason, and this is worth confirming in its definition.

Lifetimes otherwise stay as they are. Each result is a local declared after `db`, so it is destroyed before the connection is given up, just as the plain statements are today. When no row is found, the statement ends inside `row_for`, slightly earlier than now, but all six callers return at once in that case and use neither the statement nor the connection again. A `DatabaseError` thrown by `prepare` or `step` passes through `row_for` to the same callers as before.

Take `MediaBinOffloadState(7)` where folder 7 points to bin information 12, and row 12 has 31 in `ZOFFLOADJOB`. If `ZACTIVITYJOB` has no row 31, the present code binds 7, then 12, then 31, sees `job.step()` return false and answers "interrupted". With `row_for` the same three values are bound in the same order, `job` is empty, and the answer is again "interrupted". If row 12 holds 0 instead, both forms stop at the `int64(0) == 0` test and answer "neverOffloaded" without asking for a job.

For `getVolume`, a key that matches no row gives a successful `Result` that holds an empty `std::optional<VolumeRecord>`, which is different from the failure with `CONNECT_ERROR`. I keep that explicit return so the two cases cannot be confused. When the row exists, the order of columns 1, 2 and 0 in the `VolumeRecord` has to be preserved, because the SQL selects the priority first while the record starts with the label.

The parameter is not always a primary key. `fetchFolderStructure` binds `FOLDER_ROOT`, which is a folder type, and `FetchBinItemsPK` binds a folder key to find a `ZMEDIABININFO` row. I therefore call it `param`, and the comment on `row_for` says that the first row is taken in the statement's own order. Both of those queries keep their `ORDER BY Z_PK LIMIT 1`, so the choice among several matches stays in the SQL. The statements in `fetchFolderStructure` and `FetchBinItemsPK` that go on to read many rows remain ordinary statements, since a single-row answer would be wrong for them.

No signature changes, so the command line and the daylight and LTO tools, which call these readers, need no attention. Tests should pin down the paths where a row is missing: an unknown volume key, a database without a live root folder, a bin without bin information, and an offload state with a missing folder, a null or zero job key, and a job key without a job row. One found case for `getVolume` should also check label, mount path and priority separately, so that a swapped column shows up.

@@ -231,6 +231,16 @@
         return sort_less(a.sortIndex, b.sortIndex);
     });
     return out;
+}
+
+// Runs a statement that has one parameter and answers with the statement standing on its
+// first row (in the statement's own order), or nothing when no row matches.
+std::optional<Statement> row_for(Database& db, const char* sql, qint64 param) {
+    auto st = db.prepare(sql);
+    st.bind(1, param);
+    if (!st.step())
+        return std::nullopt;
+    return st;
 }
 
 QHash<qint64, VolumeRecord> read_volumes(Database& db) {
@@ -430,26 +440,27 @@
     auto db = open();
     if (!db)
         return Result<std::optional<VolumeRecord>>::failure(CONNECT_ERROR);
-    auto st =
-        db->prepare("SELECT ZPLAYBACKPRIORITY, ZLABEL, ZMOUNTPATH FROM ZVOLUME WHERE Z_PK = ?");
-    st.bind(1, key);
-    if (!st.step())
+    const auto row = row_for(
+        *db, "SELECT ZPLAYBACKPRIORITY, ZLABEL, ZMOUNTPATH FROM ZVOLUME WHERE Z_PK = ?", key);
+    if (!row)
         return std::optional<VolumeRecord>();
-    return std::optional<VolumeRecord>(VolumeRecord{st.value(1), st.value(2), st.value(0)});
+    return std::optional<VolumeRecord>(VolumeRecord{row->value(1), row->value(2), row->value(0)});
 }
 
 Result<bool> Project::fetchFolderStructure() {
     auto db = open();
     if (!db)
         return Result<bool>::failure(CONNECT_ERROR);
-    auto root = db->prepare("SELECT Z_PK FROM ZFOLDER WHERE ZFOLDERTYPE = ? AND ZTRASHDATE IS NULL "
-                            "ORDER BY Z_PK LIMIT 1");
-    root.bind(1, FOLDER_ROOT);
-    if (!root.step()) {
+    const auto root =
+        row_for(*db,
+                "SELECT Z_PK FROM ZFOLDER WHERE ZFOLDERTYPE = ? AND ZTRASHDATE IS NULL "
+                "ORDER BY Z_PK LIMIT 1",
+                FOLDER_ROOT);
+    if (!root) {
         FolderStructure = FolderTree{};
         return true;
     }
-    const qint64 root_pk = root.int64(0);
+    const qint64 root_pk = root->int64(0);
     auto st = db->prepare("SELECT Z_PK, ZFOLDERTYPE, ZSORTINDEX, ZMEDIABININFO, ZPARENT, ZNAME "
                           "FROM ZFOLDER ORDER BY ZSORTINDEX, Z_PK");
     std::vector<FolderRow> rows;
@@ -467,15 +478,14 @@
     auto db = open();
     if (!db)
         return Result<QList<qint64>>::failure(CONNECT_ERROR);
-    auto info =
-        db->prepare("SELECT Z_PK FROM ZMEDIABININFO WHERE ZFOLDER = ? ORDER BY Z_PK LIMIT 1");
-    info.bind(1, bin.PK);
-    if (!info.step())
+    const auto info = row_for(
+        *db, "SELECT Z_PK FROM ZMEDIABININFO WHERE ZFOLDER = ? ORDER BY Z_PK LIMIT 1", bin.PK);
+    if (!info)
         return QList<qint64>();
     auto st =
         db->prepare("SELECT DISTINCT ZOWNER FROM ZVERSION WHERE ZMEDIABIN = ? AND ZOWNER IS NOT "
                     "NULL ORDER BY ZOWNER");
-    st.bind(1, info.int64(0));
+    st.bind(1, info->int64(0));
     QList<qint64> out;
     while (st.step())
         out << st.int64(0);
@@ -925,19 +935,18 @@
     auto db = open();
     if (!db)
         return CONNECT_ERROR;
-    auto folder = db->prepare("SELECT ZMEDIABININFO FROM ZFOLDER WHERE Z_PK = ?");
-    folder.bind(1, bin_key);
-    if (!folder.step() || folder.is_null(0))
+    const auto folder = row_for(*db, "SELECT ZMEDIABININFO FROM ZFOLDER WHERE Z_PK = ?", bin_key);
+    if (!folder || folder->is_null(0))
         return QStringLiteral("neverOffloaded");
-    auto info = db->prepare("SELECT ZOFFLOADJOB FROM ZMEDIABININFO WHERE Z_PK = ?");
-    info.bind(1, folder.int64(0));
-    if (!info.step() || info.is_null(0) || info.int64(0) == 0)
+    const auto info =
+        row_for(*db, "SELECT ZOFFLOADJOB FROM ZMEDIABININFO WHERE Z_PK = ?", folder->int64(0));
+    if (!info || info->is_null(0) || info->int64(0) == 0)
         return QStringLiteral("neverOffloaded");
-    auto job = db->prepare("SELECT ZSTATEIDENTIFIER FROM ZACTIVITYJOB WHERE Z_PK = ?");
-    job.bind(1, info.int64(0));
-    if (!job.step())
+    const auto job =
+        row_for(*db, "SELECT ZSTATEIDENTIFIER FROM ZACTIVITYJOB WHERE Z_PK = ?", info->int64(0));
+    if (!job)
         return QStringLiteral("interrupted");
-    return job.text(0);
+    return job->text(0);
 }
 
 bool Project::MediaBinOffloaded(qint64 bin_key) {
